While the host is stopped, an adopted tempo-synced loop runs on, but its beat position is lost as soon as something else takes over. If the tempo changes, tempo sync is switched off or another carrier is chosen, the slot's sample players resume from an older place. A newly published loop for the same slot likewise starts wherever its own positions stand. When `adoptRenderedLoop` leaves a loop without a host beat to follow, the players, and any replacement loop, should continue from the beat that loop has reached. Behaviour while the host's beat is being followed must stay as it is.

The weakness is in the stopped state of `adoptRenderedLoop`. While the host plays, the adopted loop is locked to `hostPpqPosition` every block. When the host stops, the present code only clears `lastPpqValid`, and its comment says that the loop runs on and relocks on restart. From that moment the loop's own read positions are the only record of where the music stands.

The present code discards that record. When the conditions for `adopt` fail, the function calls `dropAdoptedLoop`, and nothing copies the loop's position anywhere first. The slot's players then sound again from their own read positions. `lockSamplePlayers` snaps those positions only while `locking` is true, which needs a playing host. The players are probably not advanced once the loop's fade-in has ended, so they still stand near the beat where the transport stopped.

Here is an example at a core rate of 96000 Hz. A four-beat loop rendered for 120 BPM is 192000 samples long, and its source is a 44100 Hz file of 88200 samples. The host stops at beat 1, with the player snapped to source sample 22050. The loop runs on for one second, which is two beats, and reaches sample 144000. The user then sets the host to 100 BPM.

The tempo difference of 20 is far above `loopTempoTolerance`, which is 0.1, so `adopt` is false and the loop is dropped. Under the present lines the player goes on from sample 22050, so the listener hears the phrase jump back from beat 3 to beat 1. Under the new lines, 144000 / 192000 * 4 gives beat 3, and the player is placed at sample 66150 before the loop is released.

The second case is a replacement loop. Suppose the host is stopped at 120.05 BPM, the loop rendered for 120 is still held, and the worker publishes another loop for the same slot, rendered for 120.05. Both are within tolerance, so the new loop is adopted because `holding` is true. Today its positions stay as they were when it was published, which probably means its beginning. With the carry-over, beat 3 of its roughly 191920 samples is about sample 143940, and it starts there.

I express the position in beats rather than copying sample numbers. A rendered loop is at the core rate and the source is at the file's rate, and two renders for different tempi have different lengths. Beats are also what both `lockToHost` functions take, so I can hand them the loop's beat as if it were a host position. Each of them wraps the value into its own length, so I need no second version of that arithmetic.

For a replacement loop I clear `lastPpqValid` before calling `lockToHost`. A render slot jumps to its target only on the first locked block or after a host jump, and otherwise corrects just 2 % of the error per block. A single call that eased towards the beat would be almost useless here. The existing stopped branch clears the flag again afterwards, so the next start of the transport still relocks to the real host position.

The carry-over runs only when the host does not drive the beat. If the host is playing with a valid position and a tempo, `lockSamplePlayers` already places the players, and a new loop locks itself to the host in the same call. Moving them to the old loop's position there would replace an exact host position with one that is still being corrected. Both functions need the same condition, so it becomes `hostDrivesBeat`, which keeps them from drifting apart.

That condition also covers a host that keeps playing but stops reporting a position or a tempo. The loop is then no longer eligible and is dropped, while the players were last snapped at the start of an earlier block. They now continue from the loop's beat, which is the best information available at that point.

I considered putting the carry-over inside `dropAdoptedLoop`, because every release goes through it. However, that function is also used outside the adoption step, including by the core itself, probably as part of clearing its state. Moving players there could undo a deliberate rewind. It therefore stays a plain release, and its new comment says so. Another option is to snap the players to the loop in every stopped block, but then a player that is still audible during a fade would be moved repeatedly for no benefit.

The order against the worker matters. The worker may write into the old slot once `renderAckCount` has caught up with the publish count. The carry-over reads the old loop's positions, length and `loopBeats`, so it has to finish before the release store at the end of the function. It does, and I add that requirement to the comment at the store so that a later change does not move the read behind it.

The guards follow from the arithmetic. `beatPosition` divides by the buffer length, so both carrying functions first ask `hasBeats`, which requires a positive `loopBeats` and at least one sample. An empty loop therefore leaves the players where they are. A player is moved only if it has a tempo-tagged source that is not empty, which is the same test that adoption already applies and now shares through `followsTempo`. Nothing here allocates, locks or waits, so it remains suitable for the audio thread.

The decision to adopt must not change. Its conditions are the same as before: sync enabled, a valid sample slot, a valid host position and tempo, a tagged player, a playing host or a held loop, and a latest loop with a matching slot and tempo. I only write them as one expression. `isSampleSlot (slot)` still comes before the indexing of `samplePlayers`, and the null check on `latest` still comes before it is dereferenced. A new adoption still sets `renderFade` to 0, and during that fade the players now start from the old loop's beat as well. Dropping a loop remains an immediate switch to the players; what changes is the place from which they play.

A test should adopt a loop while playing, stop the host, move the loop's positions, change the tempo, and check that both channels' players land on the loop's beat. A second test should publish another matching loop while stopped and check its positions as well as `lastPpqValid`. It is also worth pinning down that a drop while the host plays leaves the players on the host's beat, that a drop of an empty loop moves nothing, and that a direct call of `dropAdoptedLoop` leaves the players' positions alone.

@@ -1,6 +1,7 @@
 // The texture core's sample carriers: loading on the render worker, the
 // hand-over to the audio thread, the per-block lock of the players to the host,
-// and the adoption of rendered tempo-synced loops.
+// the adoption of rendered tempo-synced loops, and the beat carried on from a
+// loop to whatever sounds after it while the host gives none.
 
 #include "TextureCore.h"
 
@@ -14,6 +15,64 @@
 constexpr float halfPi = 1.5707964f;
 
 bool isSampleSlot (int slot) noexcept { return slot >= 0 && slot < Velmor::numSampleSlots; }
+
+// Whether the host's beat position drives the players and the loop this block.
+bool hostDrivesBeat (const TextureCore& core) noexcept
+{
+    return core.hostIsPlaying && core.hostPpqValid && core.hostBpm > 0.0f;
+}
+
+// Whether the player holds a tempo-tagged sample, the only kind that has beats.
+bool followsTempo (const SamplePlayer& player) noexcept
+{
+    return player.source != nullptr && player.source->bpm > 0.0f && player.source->getLength() > 0
+           && player.loopBeats > 0.0;
+}
+
+// Whether the loop was rendered from this slot and for this host tempo.
+bool wasRenderedFor (const RenderSlot& loop, int slot, float hostBpm) noexcept
+{
+    return loop.sampleSlot == slot && std::abs (loop.bpm - hostBpm) <= loopTempoTolerance;
+}
+
+bool hasBeats (const RenderSlot& loop) noexcept
+{
+    return loop.loopBeats > 0.0 && loop.buffer.getNumSamples() > 0;
+}
+
+// Where one channel of the loop stands, in beats from the loop's beginning.
+// Only for a loop that has beats.
+double beatPosition (const RenderSlot& loop, int channel) noexcept
+{
+    return loop.positions[channel] / (double) loop.buffer.getNumSamples() * loop.loopBeats;
+}
+
+// Moves a slot's players to the beat its loop has reached. The two differ in
+// rate and length, so the position goes over in beats, not in samples.
+void carryBeatToPlayers (TextureCore::PerChannel<SamplePlayer>& players, const RenderSlot& loop) noexcept
+{
+    if (! hasBeats (loop))
+        return;
+
+    for (int channel = 0; channel < TextureCore::numChannels; ++channel)
+    {
+        auto& player = players[(size_t) channel];
+        if (followsTempo (player))
+            player.lockToHost (beatPosition (loop, channel));
+    }
+}
+
+// Moves a new loop to the beat the previous one has reached. Between blocks both
+// channels stand at the same place, so the first one speaks for the loop.
+void carryBeatToLoop (RenderSlot& next, const RenderSlot& previous) noexcept
+{
+    if (! hasBeats (next) || ! hasBeats (previous))
+        return;
+
+    // Without an earlier position the loop jumps to the beat instead of easing towards it.
+    next.lastPpqValid = false;
+    next.lockToHost (beatPosition (previous, 0));
+}
 } // namespace
 
 void TextureCore::prepareSampleCarriers()
@@ -100,7 +159,7 @@
 
 void TextureCore::lockSamplePlayers() noexcept
 {
-    const bool locking = hostIsPlaying && hostPpqValid && hostBpm > 0.0f;
+    const bool locking = hostDrivesBeat (*this);
 
     for (auto& players : samplePlayers)
     {
@@ -116,6 +175,8 @@
     }
 }
 
+// A plain release that leaves the players where they stand; adoptRenderedLoop
+// carries the beat over to them before it comes here.
 void TextureCore::dropAdoptedLoop() noexcept
 {
     adoptedRender = nullptr;
@@ -129,21 +190,27 @@
     auto* latest = latestRender.load (std::memory_order_acquire);
     const int slot = Velmor::sampleSlotOf (carrier);
 
-    bool adopt = false;
-    if (tempoSyncEnabled && isSampleSlot (slot))
-    {
-        const auto& player = samplePlayers[(size_t) slot][0];
-        const bool eligible = hostPpqValid && hostBpm > 0.0f && player.source != nullptr
-                              && player.source->bpm > 0.0f && player.source->getLength() > 0
-                              && player.loopBeats > 0.0;
-        const bool holding = adoptedRenderSlot == slot && adoptedRender != nullptr;
-        adopt = eligible && (hostIsPlaying || holding) && latest != nullptr && latest->sampleSlot == slot
-                && std::abs (latest->bpm - hostBpm) <= loopTempoTolerance;
+    // While the host is stopped, only a slot whose loop is already playing keeps one.
+    const bool onHostBeat = hostDrivesBeat (*this);
+    const bool holding = adoptedRender != nullptr && adoptedRenderSlot == slot;
+    const bool adopt = tempoSyncEnabled && isSampleSlot (slot) && hostPpqValid && hostBpm > 0.0f
+                       && followsTempo (samplePlayers[(size_t) slot][0]) && (hostIsPlaying || holding)
+                       && latest != nullptr && wasRenderedFor (*latest, slot, hostBpm);
+
+    // Without the host's beat only the loop being left knows where the music
+    // stands, so whatever sounds next goes on from there. On the host's beat
+    // lockSamplePlayers places the players, and a new loop locks itself below.
+    const bool leaving = adoptedRender != nullptr && (! adopt || latest != adoptedRender);
+    if (leaving && ! onHostBeat && isSampleSlot (adoptedRenderSlot))
+    {
+        carryBeatToPlayers (samplePlayers[(size_t) adoptedRenderSlot], *adoptedRender);
+        if (adopt)
+            carryBeatToLoop (*latest, *adoptedRender);
     }
 
     if (adopt)
     {
-        // A new adoption fades in from the player.
+        // A new adoption fades in from the player, which is on the beat by now.
         if (latest != adoptedRender || slot != adoptedRenderSlot)
             renderFade = 0.0f;
 
@@ -151,7 +218,7 @@
         adoptedRenderSlot = slot;
         renderLoopActive = true;
 
-        if (hostIsPlaying && latest->loopBeats > 0.0 && latest->buffer.getNumSamples() > 0)
+        if (onHostBeat && hasBeats (*latest))
             latest->lockToHost (hostPpqPosition);
         else
             latest->lastPpqValid = false; // stopped: the loop runs on, and relocks on restart
@@ -161,6 +228,8 @@
         dropAdoptedLoop();
     }
 
+    // The loop being left may be read only until this store, so its beat has to be
+    // carried over before it.
     // From here on this thread holds latestRender's loop or none, which is what
     // lets the worker write the other one.
     renderAckCount.store (published, std::memory_order_release);
